Some fixture tests clean up only when everything before the cleanup succeeds. In the umask test, an exception while the temporary directory is being created leaves the whole process with mask 022, so later tests run under a different mask. In the tests that write a file into a fixture directory, a failed check skips the removal. The non-empty directory then stays behind in the temporary directory. We want the former umask back and the written files gone even when such a test ends early, so that one failure neither affects other tests nor leaves litter on disk.

The weakness is the same in four tests: cleanup is an ordinary statement that runs only if control reaches it. A failing `REQUIRE` in Catch2 throws, and so does a fixture constructor that cannot create its directory. In both cases the rest of the test body is skipped and only destructors run. Whatever is put back by a plain call further down is therefore put back only on the good path.

The umask section shows this most clearly. It calls `::umask( 022 )`, constructs a `TempTestDirectory`, and then calls `::umask( previousMask )`. Its comment says that the former mask is put back before the first check can throw, which is true of the checks but overlooks the constructor between the two calls. If the process starts with mask 002 and the constructor throws, the second call never happens and the process continues with 022. A later test that creates a directory with mode 0777 then gets 0755 instead of 0775, and nothing in that test explains why.

The file cleanup has the same shape. The section with two directories named "same" writes `keep.txt` into the first one and removes it after three checks. `TempTestDirectory` removes its directory only when it is empty, which the comment there also states. If `REQUIRE( fs::is_empty( second.path() ) )` fails, `fs::remove` is skipped, the destructor of `first` finds `keep.txt` and leaves the directory, and the parent is then not empty either. One failed check thus leaves two directories and a file behind. The reading test has the same problem with `bytes.bin`, and the section about the non-empty directory has it with `filledPath`.

The file already has the right pattern for this: `TmpdirOverride` changes the environment in its constructor and restores it in its destructor. I follow that pattern with two more small classes in the same anonymous namespace. `UmaskOverride` stores the value that `::umask` returns and sets it again when destroyed. `PathCleanup` stores a path and calls `fs::remove_all` on it when destroyed. Both delete their copy operations, because a copy would do the undo step a second time.

The alternative is a try/catch around each critical stretch, or `CHECK` in place of `REQUIRE` so that execution continues to the cleanup. The first repeats the cleanup in every test, and the second still does not help when a constructor throws. It would also let a test go on after a check that the next lines depend on. Changing `TempTestDirectory` so that it deletes non-empty directories is not an option either, because leaving them in place is documented behaviour and one of these sections checks exactly that.

The position of each guard matters, because local objects are destroyed in reverse order. In the "same" section I declare the cleanup after `first`, so `keep.txt` is gone before the destructor of `first` looks at its directory. I also declare it before the file is written and before `second` is constructed, so an exception from that constructor is covered too. The reading test follows the same order: `directory` comes first, then `filePath`, then the guard, then the write.

The section about the non-empty directory needs a different position. Its purpose is to show that `filledDirectory` leaves `data.bin` alone when it is destroyed, so a guard inside the inner block would run too early or remove the very evidence. I place it directly after the block and before the two checks. At that point `filledPath` is set and the fixtures are already gone, so the checks see what the fixture left. If `REQUIRE_FALSE( fs::exists( emptyPath ) )` fails, `filledPath` is still removed.

`PathCleanup` has to be quiet, because it may run while an exception from a failed check is being handled, and a second exception leaving a destructor would terminate the process. I therefore use the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a removal that fails no longer ends the test with an exception, as `fs::remove` does today. I accept that, since the removal is housekeeping and not the behaviour under test. `fs::remove_all` handles a single file as well as a directory tree, so one class serves all three places.

With the guard, mask 022 stays active until the end of the umask section instead of ending right after the directory is created. This does not affect the result: `::stat` only reads the mode, and 0777 under mask 022 still gives 0755. In the example with the starting mask 002, the destructor of `UmaskOverride` sets 002 again whether the constructor of `directory` succeeds or throws.

All existing checks stay as they are, with the same expected values, so a passing run checks what it checks today. I add no test for the guards themselves, because exercising them properly means making a check fail on purpose. A quick manual test is to invert one check temporarily and look for leftover `zolta_read` directories in the temporary directory afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 using namespace zolta;
 using namespace zolta::test;
@@ -55,6 +56,40 @@
     bool mHadPrevious = false;
 };
 
+// Sets the umask of the process for the lifetime of the object.
+class UmaskOverride final {
+  public:
+    explicit UmaskOverride( mode_t mask ) noexcept : mPrevious{ ::umask( mask ) } {}
+
+    UmaskOverride( const UmaskOverride& ) = delete;
+    UmaskOverride& operator=( const UmaskOverride& ) = delete;
+
+    ~UmaskOverride() { ::umask( mPrevious ); }
+
+  private:
+    mode_t mPrevious;
+};
+
+// Removes a file, or a directory with its contents, when destroyed, so that it also goes when a
+// check fails. To let a fixture find its directory empty, declare this after the fixture.
+class PathCleanup final {
+  public:
+    explicit PathCleanup( const fs::path& path ) : mPath{ path } {}
+
+    PathCleanup( const PathCleanup& ) = delete;
+    PathCleanup& operator=( const PathCleanup& ) = delete;
+
+    // Errors are ignored, because this may run while the exception of a failed check is on its
+    // way, and a second one would end the process.
+    ~PathCleanup() {
+        std::error_code ignored;
+        fs::remove_all( mPath, ignored );
+    }
+
+  private:
+    fs::path mPath;
+};
+
 } // namespace
 
 TEST_CASE( "TempTestDirectory: Creating fresh directories", "[fixtures][TempTestDirectory]" ) {
@@ -72,10 +107,9 @@
 
     SECTION( "The directory is created with the umask applied" ) {
         // With mask 022 the mode 0777 becomes 0755, the value checked below. The former mask is
-        // put back before the first check can throw.
-        const mode_t previousMask = ::umask( 022 );
+        // put back at the end of the section, even when creating the directory throws.
+        const UmaskOverride mask{ 022 };
         const TempTestDirectory directory{ "mode" };
-        ::umask( previousMask );
         struct stat status {};
         REQUIRE( ::stat( directory.path().c_str(), &status ) == 0 );
         REQUIRE( ( status.st_mode & 0777 ) == 0755 );
@@ -83,14 +117,14 @@
 
     SECTION( "Each directory is new and leaves the others' contents alone" ) {
         const TempTestDirectory first{ "same" };
+        // A directory that still holds something is left in place, so the file has to go for both
+        // the fixture and its parent to be removed, also when a check below fails.
+        const PathCleanup cleanup{ first.path() / "keep.txt" };
         std::ofstream{ first.path() / "keep.txt" } << "kept";
         const TempTestDirectory second{ "same" };
         REQUIRE( first.path() != second.path() );
         REQUIRE( fs::is_empty( second.path() ) );
         REQUIRE( fs::exists( first.path() / "keep.txt" ) );
-        // A directory that still holds something is left in place, so the file has to go for both
-        // the fixture and its parent to be removed.
-        fs::remove( first.path() / "keep.txt" );
     }
 
     SECTION( "An empty directory is removed at the end, a non-empty one is left in place" ) {
@@ -105,10 +139,11 @@
             filledPath = filledDirectory.path();
             std::ofstream{ filledPath / "data.bin" } << "data";
         }
+        // The fixture left this directory on purpose, so the test clears it away itself, whether
+        // the checks pass or not.
+        const PathCleanup cleanup{ filledPath };
         REQUIRE_FALSE( fs::exists( emptyPath ) );
         REQUIRE( fs::exists( filledPath / "data.bin" ) );
-        // The fixture left this directory on purpose, so the test clears it away itself.
-        fs::remove_all( filledPath );
     }
 
     SECTION( "A temporary directory that does not exist is an error" ) {
@@ -144,6 +179,8 @@
 TEST_CASE( "Fixtures: Reading whole files", "[fixtures][read_file_bytes]" ) {
     const TempTestDirectory directory{ "zolta_read" };
     const fs::path filePath = directory.path() / "bytes.bin";
+    // Destroyed before the fixture, which then finds its directory empty and removes it.
+    const PathCleanup cleanup{ filePath };
     // The length is given because the content starts with a NUL, at which a plain literal would
     // end. The line-end bytes would show a conversion in text mode.
     const std::string content{ "\x00\x01\xFFzolta\n\r ", 11 };
@@ -153,7 +190,6 @@
     REQUIRE( bytes == std::vector< byte_t >( content.begin(), content.end() ) );
     // A missing file reads as empty and does not throw.
     REQUIRE( read_file_bytes( directory.path() / "missing.bin" ).empty() );
-    fs::remove( filePath );
 }
 
 TEST_CASE( "Fixtures: Paths of the engine and the test data", "[fixtures]" ) {
